The lighting figures in the software device benchmark all come from eight directional lights, although the vertex stage also handles point and spot lights and any number of lights up to eight. A slowdown in point or spot lighting would go unseen, and nobody can tell what one more light adds to a vertex. I want rows for no lights and for several light counts, for each kind of light and for the kinds mixed, plus one with normal renormalization. They should cover both whole draws and the vertex stage alone. Existing benchmarks keep their names and their lighting.

The `Scene` constructor builds one `D3DLIGHT8` of type `D3DLIGHT_DIRECTIONAL`, then sets and enables it at indices 0 to 7. `BM_VertexProcessing` does the same by hand with `lighting.lights.assign(8, light)`. Neither place has a parameter, so every lit vertex these two paths measure sees the same eight directional lights.

That is narrower than what the vertex stage does. `LightingState` takes a vector of at most eight enabled lights, and the processor's header names directional, point and spot lights, with range, attenuation and cone angles for the last two. Those kinds need a distance and, for spots, a cone term, so they probably cost more per light. A regression there would leave every current row unchanged.

There is also no baseline. A row with eight lights mixes the transform, the fetch and the lighting in one number. With a row for no lights and rows for one, four and eight, the difference between rows gives the cost of a light, and the zero row gives the rest. That split is the first thing I would want before optimizing either half.

The lights, the material and the ambient colour are written out twice, once for the device and once for the bare processor. If I only added arguments, both copies would grow the same branches and could drift apart. So I describe a scene's lights with a small value, `LightSetup`, whose defaults are the program's eight directional lights, and I build the actual lights from it in `MakeLights`. Both paths then share `ProgramMaterial`, `ProgramLight` and `kProgramAmbient`.

Simply changing `Type` on the existing light would measure the wrong thing. Its `Position` is (1, 1, -1), while the fan's normals lean towards +z. For the centre vertex, with normal (0, 0, 1), a point light there gives a cosine of about -0.577, so the vertex faces away and the processor could skip most of the work. The attenuation fields are also all zero, so the usual attenuation formula would divide by zero.

For point and spot lights I therefore use the position (-10, -10, 10), which lies back along the program's light direction, about 17 units from the centre. The centre vertex then gets a cosine of about 0.577, the same as from the directional light. The ring has radius 1, so at that distance the light reaches it from nearly the same direction and lights nearly the same vertices. `Attenuation0` is 1, and the program's range of 1000 easily covers the distance.

The spot cone deserves the same care. Seen from that position, the ring lies between roughly 0.03 and 0.06 radians off the axis. `Theta` of 0.02 and `Phi` of 0.2 give half angles of 0.01 and 0.1, so every ring vertex falls between the inner and outer cone, where the falloff applies. With wide cones the rows might only measure a fully lit inner cone, and with a cone that is too narrow they would measure vertices the light never reaches.

The fourth mix, `InTurn`, cycles through directional, point and spot. Sets of a single kind make any branch on the light type perfectly predictable, which flatters a loop that tests the type for each light. With arguments (3, 4, 0) the new lines build directional, point, spot and directional again. One light in that mix would just be the one-light directional row, so I register the mix for four and eight lights only.

On the device side, the constructor takes the setup as a last parameter that defaults to the program's lights. The existing constructions pass a model, the pacing flag and sometimes a distance, so they still compile and still get eight directional lights. The constructor also sets `D3DRS_NORMALIZENORMALS` explicitly. Its documented default is FALSE and the default setup asks for FALSE, so the old scenes do not change.

I keep `BM_LitVertices` and `BM_VertexProcessing` under their present names instead of giving them arguments. The library appends arguments to the benchmark name, so parameterizing them would break any comparison with saved results. The new rows live in `BM_LitVerticesByLights` and `BM_VertexProcessingByLights`. The first repeats the draw of the 160-vertex fan with no reuse, and the second runs the same loop as the present vertex benchmark, which I move into `ProcessFanVertices` so the two cannot diverge.

One small difference enters the present vertex benchmark: its light now also carries the `Position` and `Range` that the scene's light already had. A directional light has neither a position nor a range in the fixed-function model, so the lit colour should be the same. I prefer one definition of the program's light to a second one that omits two fields.

The new rows also need a figure that can be compared across counts. I add a `lights/s` counter, the vertices processed times the light count, reported as a rate. In the draw benchmark nothing is reused, so one draw references 9999 vertices, and with four lights it contributes 39996. Today the only rates are vertices and triangles, and one has to multiply by eight in one's head. The zero-light row reports 0, and its label says `none` instead of a light kind that is not there.

Normalization gets a single extra row, eight directional lights with the flag on, next to the same lights with it off. Crossing it with every mix and count would double the table for little insight, because the normal is presumably renormalized once per vertex, before any light is applied. The counts 1, 4 and 8 are enough to see whether the cost grows linearly, and they keep each family at 13 rows.

There is no pass or fail here, so checking means reading the rows. The (0, 8, 0) rows should land close to `BM_LitVertices` and `BM_VertexProcessing`, because they run the same work. `vertices/draw` should be identical in every draw row, since lights do not affect reuse. It is also worth confirming that `lights/s` is zero in the unlit rows and that the mixed rows fall somewhere among the single-kind ones. A mixed row slower than all of them would point at the branch on the light type.

@@ -6,10 +6,15 @@
 // The scene is the program's: a unit disk at the origin seen from 160 units away with a
 // π/4 field of view into a 320 × 240 window, a white material, eight directional lights,
 // ambient 0x00505000, a 32 × 32 texture modulated on stage 0 with linear filtering.
+//
+// The ...ByLights benchmarks keep that scene and vary its lighting alone: no light to eight,
+// directional, point, spot or the three kinds in turn, and normals renormalized or not. The
+// rows without lights are the baseline from which the cost of a light is read.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,95 @@
 using namespace ardentis::testfan;
 
 namespace {
+
+constexpr D3DCOLOR kProgramAmbient = 0x00505000;
+
+// The kinds of light in a scene. The values are benchmark arguments.
+enum class LightMix {
+  Directional = 0,
+  Point = 1,
+  Spot = 2,
+  InTurn = 3,  // directional, point, spot, directional, ...
+};
+
+// The lighting of a scene; the defaults are the program's.
+struct LightSetup {
+  LightMix mix = LightMix::Directional;
+  DWORD count = 8;  // 0 to 8
+  bool normalizeNormals = false;
+};
+
+const char* LightMixName(LightMix mix) {
+  switch (mix) {
+    case LightMix::Directional:
+      return "directional";
+    case LightMix::Point:
+      return "point";
+    case LightMix::Spot:
+      return "spot";
+    case LightMix::InTurn:
+      return "in turn";
+  }
+  return "unknown";
+}
+
+// The setup a benchmark's arguments ask for: Args(mix, lights, normalize).
+LightSetup SetupFromArguments(const benchmark::State& state) {
+  LightSetup setup;
+  setup.mix = static_cast<LightMix>(state.range(0));
+  setup.count = static_cast<DWORD>(state.range(1));
+  setup.normalizeNormals = state.range(2) != 0;
+  return setup;
+}
+
+D3DMATERIAL8 ProgramMaterial() {
+  D3DMATERIAL8 material{};
+  material.Diffuse = material.Ambient = {1, 1, 1, 0};
+  return material;
+}
+
+// The program's light, with the position and range it sets though a directional light has
+// neither.
+D3DLIGHT8 ProgramLight() {
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {0, 0.2f, 0.2f, 0};
+  light.Direction = {0.57735f, 0.57735f, -0.57735f};
+  light.Position = {1, 1, -1};
+  light.Range = 1000;
+  return light;
+}
+
+// A light of the given type with the program's colour and direction. Point and spot lights
+// stand back along that direction, far enough (about 17 units) to light nearly the same fan
+// vertices as the directional one. The ring of the fan lies between the spot's inner and outer
+// cones, so that its falloff is computed.
+D3DLIGHT8 LightOfType(D3DLIGHTTYPE type) {
+  D3DLIGHT8 light = ProgramLight();
+  if (type == D3DLIGHT_DIRECTIONAL) {
+    return light;
+  }
+  light.Type = type;
+  light.Position = {-10, -10, 10};
+  light.Attenuation0 = 1;
+  if (type == D3DLIGHT_SPOT) {
+    light.Theta = 0.02f;
+    light.Phi = 0.2f;
+    light.Falloff = 1;
+  }
+  return light;
+}
+
+std::vector<D3DLIGHT8> MakeLights(const LightSetup& setup) {
+  constexpr D3DLIGHTTYPE kTypes[] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT, D3DLIGHT_SPOT};
+  std::vector<D3DLIGHT8> lights;
+  for (std::size_t i = 0; i < setup.count; ++i) {
+    const std::size_t kind =
+        setup.mix == LightMix::InTurn ? i % 3 : static_cast<std::size_t>(setup.mix);
+    lights.push_back(LightOfType(kTypes[kind]));
+  }
+  return lights;
+}
 
 // The camera at (0, 1, -distance) looking at the origin, and the program's projection.
 void SetCamera(IDirect3DDevice8* device, float distance, float aspect) {
@@ -66,10 +160,11 @@
   device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// A software device set up as the program sets it for the sweep.
+// A software device set up as the program sets it for the sweep, unless given other lights.
 class Scene {
  public:
-  Scene(const reuse::ReuseModel& cache, bool paced, float distance = 160.0f) {
+  Scene(const reuse::ReuseModel& cache, bool paced, float distance = 160.0f,
+        const LightSetup& setup = {}) {
     window_ = CreateWindowObject(320, 240);
     RuntimeConfig config;
     config.adapters = {AdapterKind::Software};
@@ -85,21 +180,16 @@
     IDirect3DDevice8* d = device_.Get();
     SetDevicePacing(d, paced);
 
-    D3DMATERIAL8 material{};
-    material.Diffuse = material.Ambient = {1, 1, 1, 0};
+    const D3DMATERIAL8 material = ProgramMaterial();
     d->SetMaterial(&material);
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {0, 0.2f, 0.2f, 0};
-    light.Direction = {0.57735f, 0.57735f, -0.57735f};
-    light.Position = {1, 1, -1};
-    light.Range = 1000;
-    for (DWORD i = 0; i < 8; ++i) {
-      d->SetLight(i, &light);
+    const std::vector<D3DLIGHT8> lights = MakeLights(setup);
+    for (DWORD i = 0; i < lights.size(); ++i) {
+      d->SetLight(i, &lights[i]);
       d->LightEnable(i, TRUE);
     }
+    d->SetRenderState(D3DRS_NORMALIZENORMALS, setup.normalizeNormals ? TRUE : FALSE);
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    d->SetRenderState(D3DRS_AMBIENT, 0x00505000);
+    d->SetRenderState(D3DRS_AMBIENT, kProgramAmbient);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -193,6 +283,14 @@
   state.counters["modeled_us/draw"] = static_cast<double>(s.ModeledNanoseconds) / draws / 1000;
 }
 
+// Labels a row with its kind of light and adds the rate at which lights were applied, each
+// light counted once for each of the given vertices.
+void ReportLights(benchmark::State& state, const LightSetup& setup, double vertices) {
+  state.SetLabel(setup.count == 0 ? "none" : LightMixName(setup.mix));
+  state.counters["lights/s"] =
+      benchmark::Counter(vertices * setup.count, benchmark::Counter::kIsRate);
+}
+
 // One 3333-triangle draw of the fan of N vertices on a cache of C: Args(C, N, lru, paced).
 void BM_FanDraw(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
@@ -241,6 +339,26 @@
 }
 BENCHMARK(BM_LitVertices)->Unit(benchmark::kMicrosecond);
 
+// The same draw under other lights: Args(mix, lights, normalize), mix a LightMix. The row
+// 0, 8, 0 has the program's lights, as BM_LitVertices.
+void BM_LitVerticesByLights(benchmark::State& state) {
+  const LightSetup setup = SetupFromArguments(state);
+  Scene scene(reuse::NoReuseConfig{}, false, 160.0f, setup);
+  scene.BuildFan(160);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.Draw());
+  }
+  ReportCounters(state, scene);
+  ReportLights(state, setup, static_cast<double>(scene.Statistics().VerticesProcessed));
+}
+BENCHMARK(BM_LitVerticesByLights)
+    ->ArgNames({"mix", "lights", "normalize"})
+    ->Args({0, 0, 0})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 8}, {0}})
+    ->ArgsProduct({{3}, {4, 8}, {0}})
+    ->Args({0, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Small triangles per second: 3333 triangles over a fan of 16 vertices that all stay cached.
 void BM_SmallTriangles(benchmark::State& state) {
   Scene scene(reuse::FifoConfig{16}, false, static_cast<float>(state.range(0)));
@@ -252,16 +370,19 @@
 }
 BENCHMARK(BM_SmallTriangles)->ArgName("distance")->Arg(160)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-// The vertex stage alone: one fan vertex transformed and lit by eight lights.
-void BM_VertexProcessing(benchmark::State& state) {
+// The lighting a Scene of the same setup gives its device, for a processor used directly.
+LightingState MakeLightingState(const LightSetup& setup) {
   LightingState lighting;
-  lighting.ambient = 0x00505000;
-  lighting.material.Diffuse = lighting.material.Ambient = {1, 1, 1, 0};
-  D3DLIGHT8 light{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = {0, 0.2f, 0.2f, 0};
-  light.Direction = {0.57735f, 0.57735f, -0.57735f};
-  lighting.lights.assign(8, light);
+  lighting.normalizeNormals = setup.normalizeNormals;
+  lighting.ambient = kProgramAmbient;
+  lighting.material = ProgramMaterial();
+  lighting.lights = MakeLights(setup);
+  return lighting;
+}
+
+// Transforms and lights one fan vertex per iteration, going round a fan of 64.
+void ProcessFanVertices(benchmark::State& state, const LightSetup& setup) {
+  const LightingState lighting = MakeLightingState(setup);
   VertexProcessor processor;
   processor.Prepare(DescribeVertexFormat(kFanFvf), Identity(), Identity(), Identity(), lighting);
   auto vertices = ProgramFanVertices(64);
@@ -273,8 +394,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The vertex stage alone: one fan vertex transformed and lit by the program's eight lights.
+void BM_VertexProcessing(benchmark::State& state) { ProcessFanVertices(state, LightSetup{}); }
 BENCHMARK(BM_VertexProcessing);
 
+// The vertex stage alone under other lights, with the arguments of BM_LitVerticesByLights.
+void BM_VertexProcessingByLights(benchmark::State& state) {
+  const LightSetup setup = SetupFromArguments(state);
+  ProcessFanVertices(state, setup);
+  ReportLights(state, setup, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_VertexProcessingByLights)
+    ->ArgNames({"mix", "lights", "normalize"})
+    ->Args({0, 0, 0})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 8}, {0}})
+    ->ArgsProduct({{3}, {4, 8}, {0}})
+    ->Args({0, 8, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
